The main window offers the branches as shop buttons, but there is no direct key for any of them. Someone who edits the schedule from the keyboard has to leave it to change branch.

Let Alt+1 to Alt+9 do what a click on the first nine shop buttons does, counted as they appear on the strip: row by row, left to right. A key without a shown, enabled button does nothing, and holding a key down must not switch repeatedly. Buttons that have no tooltip of their own should show their key as one, kept right when the strip is laid out again.

The constructor of `TMainBranches` connects `shopClicked` of the strip to `ShopButtonClick`, and that signal is the strip's way into a branch switch. Nothing in the constructor binds a key to a branch. A button can probably be reached with Tab, but that takes several keystrokes and depends on where the focus is. What is missing is a direct key per branch, next to the existing click.

The keys belong here because this code owns the strip, creates it as a child of the window and decides when it is laid out again. The strip exposes its `buttons()` list, so everything the keys need is already available. The strip itself stays a plain panel that reports clicks, and its class does not have to change.

The main design choice is what a key press calls. I could call `ShopButtonClick` directly, but it needs a branch code, and `buttons()` hands out only push buttons. Asking the session for the branch list on each key press would mean probably reading the list again and keeping a second order in step with the strip. Calling `click()` on the button avoids both. The strip emits `shopClicked` with its own code, and the switch takes the same path as with the mouse, including the options copy around the session call.

Qt also offers `setShortcut` on the button itself, which looks shorter. However, `QAbstractButton::setText` resets the shortcut to the text's mnemonic, so any later change of a caption would silently drop the key. It would also have to be assigned afresh whenever buttons are created or change place. Nine `QShortcut` objects made once, each looking up its button when it fires, do not depend on how the strip manages its buttons.

The shortcuts are children of the strip, so they live exactly as long as it does. They keep the default window context, so they work while the focus is in the job grid. Qt does not activate them while a modal dialog holds the window, which matches the mouse, since the buttons cannot be clicked then either.

The number must match what the user sees. I count the buttons that `isVisibleTo` the strip, so one that is kept but hidden does not use up a number. I then sort them by `y` and by `x` within a row. The list is probably in layout order already, but sorting by position makes the rule hold by construction, also when a narrow window wraps the strip into several rows.

Take a strip with three shown buttons at x 0, 80 and 160 in one row. Today Alt+2 reaches nothing in this code. With the new lines, the second shortcut fires with `n` equal to 2, `ShownShopButtons` returns three buttons, and the one at x 80 is clicked. Alt+5 finds 5 greater than 3 and returns without touching the focus or the session.

For a wrapped strip, take twelve buttons, eight at y 0 and four at y 24. Alt+8 is the last button of the first row and Alt+9 the first of the second. The remaining three buttons have no key and get no hint. I stop at nine because one digit per branch is easy to remember, and two-stroke sequences would make the single digits wait for a second key.

One difference between a mouse click and `click()` is the focus. A real click on a button with `Qt::ClickFocus` moves the focus there first, and that is normally what makes an open cell editor commit its text. A bare `click()` leaves the editor open while the branch changes underneath it. I therefore set the focus on the button first, under the same policy condition. Focus handlers may run arbitrary code, so the button is held in a `QPointer` and checked again before the click.

Holding a key is the other trap. `QShortcut` repeats by default, so a held Alt+2 would send a stream of clicks, each of which asks the session for a switch. `setAutoRepeat(false)` limits that to one click per press. A disabled button is skipped before the focus moves, because `click()` on it would do nothing and the user would lose their place in the grid for no result.

The keys need to be discoverable, so each numbered button shows its key as a tooltip, for example Alt+3. I do not want to overwrite a tooltip the strip may set itself, so the hint goes only on a button whose tooltip is empty. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and needs no wording of its own.

Hints must not go stale when a layout reuses buttons. `ShowBranchKeys` stores the hint it sets in a dynamic property, and on the next run it first clears every tooltip that still equals the stored text. If a button that showed Alt+3 is now second, it ends with Alt+2, and one that moved past the ninth place ends with none. A tooltip someone else has set in the meantime differs from the stored text and is left alone. Storing this on the button also means no new member in the class.

`BuildShopButtons` calls it after `raise()`, past the early return for a layout that was not built. In that case the buttons are left as they were, so their hints are still right. The background calls and the grid top are unaffected, and I extend the comment at that return so that it names the hints as well. The comment at the head of the file says that shop clicks come from the strip, which should also mention the keys.

Tests should lay out a strip with several branches and check that activating the second shortcut emits `shopClicked` with the code of the second button, and that a number beyond the last button emits nothing. A second layout with a branch fewer should leave each hint matching its position, and a tooltip set beforehand should survive. It is also worth a test that a hidden button takes no number. What still has to be checked is whether another action of the main window already uses Alt with a digit, because Qt then treats the key as ambiguous and triggers neither reliably.

@@ -4,8 +4,8 @@
  * hooks and rebuild hooks to them. Session calls go through withOptions, which copies rights and
  * settings from the window into session.options first and copies results back afterwards, also
  * when the call throws. The session reports the title and empty-view text by signal, and shop
- * clicks come from the strip. InstallBranchWiring creates the object before the setup steps
- * chained before it run.
+ * clicks come from the strip. Alt+1 to Alt+9 click the first nine buttons of the strip.
+ * InstallBranchWiring creates the object before the setup steps chained before it run.
  */
 #include "app/MainFrmBranches.h"
 #include "admin/UsersFrm.h"
@@ -23,15 +23,28 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
-
+#include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 // The sizing frame around the window's client area.
 constexpr int kFrame = 3;
+
+// So many shop buttons have a key: Alt+1 to Alt+9.
+constexpr int kBranchKeys = 9;
+
+// The dynamic property of a shop button that holds the key hint set as its tooltip, so that the
+// next layout can tell the hint from a tooltip of the button's own.
+constexpr char kKeyHintProperty[] = "BranchKeyHint";
 
 // The session gets pointers to the window's flags, so it reads and sets them live. It also gets
 // the window's retry timer.
@@ -64,6 +77,77 @@
         QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
 }
 
+// The key of the n-th shop button, n from 1 to kBranchKeys.
+QKeySequence BranchKey(int n)
+{
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + n - 1));
+}
+
+// The buttons shown on the strip as the user counts them: row by row, left to right.
+QList<QPushButton *> ShownShopButtons(const TShopButtons &strip)
+{
+    QList<QPushButton *> shown;
+    const QList<QPushButton *> all = strip.buttons();
+    for (QPushButton *b : all)
+        if (b->isVisibleTo(&strip))
+            shown.append(b);
+    std::stable_sort(shown.begin(), shown.end(), [](const QPushButton *a, const QPushButton *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return shown;
+}
+
+// Clicks the n-th shown button; without one, or when it is disabled, nothing happens.
+void ClickShopButton(const TShopButtons &strip, int n)
+{
+    const QList<QPushButton *> shown = ShownShopButtons(strip);
+    if (n > shown.size())
+        return;
+    const QPointer<QPushButton> button = shown.at(n - 1);
+    if (!button->isEnabled())
+        return;
+    // As with the mouse, the button takes the focus first, so an open cell editor is left before
+    // the branch changes.
+    if (button->focusPolicy() & Qt::ClickFocus)
+        button->setFocus(Qt::ShortcutFocusReason);
+    if (button)
+        button->click();
+}
+
+// The shortcuts belong to the strip and work in its whole window. Each looks its button up when
+// it is pressed, so they outlast every new layout.
+void InstallBranchKeys(TShopButtons &strip)
+{
+    for (int n = 1; n <= kBranchKeys; ++n) {
+        auto *shortcut = new QShortcut(BranchKey(n), &strip);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &strip, [&strip, n] { ClickShopButton(strip, n); });
+    }
+}
+
+// Shows each button's key as its tooltip, unless the button has a tooltip of its own.
+void ShowBranchKeys(const TShopButtons &strip)
+{
+    // The hints of the layout before go first: a button may have moved or lost its key.
+    const QList<QPushButton *> all = strip.buttons();
+    for (QPushButton *b : all) {
+        const QVariant hint = b->property(kKeyHintProperty);
+        if (hint.isValid() && b->toolTip() == hint.toString())
+            b->setToolTip(QString());
+        b->setProperty(kKeyHintProperty, QVariant());
+    }
+    const QList<QPushButton *> shown = ShownShopButtons(strip);
+    for (int n = 1; n <= kBranchKeys && n <= shown.size(); ++n) {
+        QPushButton *b = shown.at(n - 1);
+        if (!b->toolTip().isEmpty())
+            continue;
+        const QString hint = BranchKey(n).toString(QKeySequence::NativeText);
+        b->setToolTip(hint);
+        b->setProperty(kKeyHintProperty, hint);
+    }
+}
+
 } // namespace
 
 // The hooks are installed after the signal connections, once every member exists.
@@ -72,6 +156,8 @@
 {
     setObjectName(QStringLiteral("Branches"));
     connect(pnlShops, &TShopButtons::shopClicked, this, &TMainBranches::ShopButtonClick);
+    // The keys click the buttons, so they arrive through the same signal.
+    InstallBranchKeys(*pnlShops);
     connect(&session, &WarehouseSession::emptyViewTextChanged, this,
             [this](const QString &text) { main.setEmptyViewText(text); });
     connect(&session, &WarehouseSession::titleChanged, this, &TMainBranches::ApplyTitle);
@@ -371,11 +457,12 @@
         EndProgram(main);
         return;
     }
-    // When nothing was built, the background and grid top stay as they were.
+    // When nothing was built, the background, the key hints and the grid top stay as they were.
     if (!r.built)
         return;
     SetBackground(pnlShops, session.BranchMainColor);
     pnlShops->raise();
+    ShowBranchKeys(*pnlShops);
     // Nothing below the strip (one branch, no views panel): no empty band.
     main.SetGridTop(r.rows == 0 && !in.viewsVisible ? TfrmMain::HeaderHeight + 2 : r.gridTop + GridTopOffset);
 }
